When FileReadersTable finds an open that may wait on a pipe, its failure should show which open it means. Today only open() and fopen() are quoted from their own parenthesis. For a std::ifstream, a file copy or a QFile made by name, the quote starts at the wrong character. A source without a row gets its file name alone. Both failures should give the line and the whole statement of each place found, and the first should also say what kind of open it is. What the scan accepts or refuses must stay the same.

The scan over the program's sources has two failures that a developer has to act on. One says that a file has no row, and the other says that a particular open would wait on a pipe or read a device. In both cases the developer needs to find the offending call, and the present messages help less than they appear to.

The second message quotes `qvtest::callAt(code, match.position() + match.length() - 1)`. The helper expects the index of an opening parenthesis, so this is right only when the match of `blockingOpen()` ends with one. That holds for the `open` and `fopen` alternatives, whose patterns end in `\(`. The alternatives `ifstream`, `QFile::copy` and `copy_file` end at a letter, and the `QFile` alternative ends one character past its parenthesis because it also consumes the first character of the argument.

Take `std::ifstream in(path)`. The match starts at index 5 and is 8 characters long, so the index handed to `callAt` is 12, which is the final `m` of `ifstream`. For `QFile release(setup)` the match is `QFile release(s`, and the index is 14, the `s` of `setup`, while the parenthesis is at 13. What `callAt` returns from such a starting point is outside what it promises, so the quoted text is unreliable for those kinds.

For a `QFile` there is a second mismatch. `waitsForAPeer` judges the later `release.open(...)` call, but the message is built from the declaration. Even a correctly quoted declaration would not show the mode that caused the refusal. The judgement and the report work out their positions separately, and that separation is the real cause of the problem.

I therefore want the function that judges an open to also return where that open stands. `waitingOpens` walks the matches and returns one `WaitingOpen` for each open that may wait, with its kind and its position. For a `QFile` the position is that of its `.open(` call. The tree scan and the scan's own cases then use the same result, and nobody has to recompute an index from the length of a match.

A smaller repair would be to search forward for the next parenthesis before calling `callAt`. I decide against it, because `std::ifstream in;` has no parenthesis of its own and the quote would wander into the next call. Quoting the whole statement avoids this. It also shows the variable and the surrounding condition, which is what a person searches for in an editor.

`placeAt` builds that quote. It starts after the last semicolon or brace before the position, runs to the next semicolon or to the end of the text, and collapses each run of white space to one space, so that a call spread over several lines reads as one. The number in front is the line of the call itself, which can be later than the line where the statement begins.

The line number is counted in the text that the scan reads, in which comments are blanked. I expect the blanking to keep the line breaks, but that still has to be checked in the helper. If it drops any, the number will be too low after a multi-line comment. The quoted statement still identifies the place in that case, which is one more reason to print both.

To tell the kinds apart I give each alternative of the expression its own group, named by `OpenGroup`. At present the code tests group 3 for a `QFile` and then searches the matched text for `open` and `fopen` to sort out the rest. The new groups only capture; the alternatives accept the same text in the same order. I keep them in one expression, because five separate ones could find overlapping matches that the single walk skips today.

The rules themselves must not move. An `open` still needs `O_RDONLY` or `O_RDWR` to count, and it is still excused by `O_CREAT` together with `O_EXCL`, by `O_DIRECTORY`, by `O_NONBLOCK` or by `O_PATH`. A `QFile` still counts when its first following `.open(` call contains `Read`. A stream, an `fopen` and a copy always count. A row with `fixedName` still skips this part of the check.

The failure for a missing row has the same weakness in a simpler form: it names the file and nothing else. `readPlaces` lists every match of `readerCall()` through `placeAt`. One statement can match twice, for example `::open(name, write ? O_RDWR : O_RDONLY)`, so a place equal to the one before it is left out. The list is built only when the failure is raised, so a passing run does no extra work for it.

As a worked example, suppose a function declares `QFile release(setup);` on line 3 and has `if (!release.open(` on line 4, with `QIODevice::ReadOnly))` on line 5 and `return false;` on line 6. The present message starts its quote at the `s` of `setup` on line 3. The new one reports `line 4: if (!release.open( QIODevice::ReadOnly)) return false` and the kind `QFile`. In the list for a missing row the same statement appears under line 5, because `readerCall()` matches the mode there.

The existing cases for opens that may wait should become stricter. Each sample should yield exactly one open, of the expected kind, at the expected text, and `copy_file` deserves a sample beside `QFile::copy`. The samples that must not be refused keep their list. They now require an empty result, which covers every match in the sample where the present check looks only at the first.

The quoting needs a case of its own, since a message that appears only on failure is otherwise never exercised. A short function with a split `QFile` open and a `std::ifstream` pins down the line numbers, the statement boundaries and the joined white space. A second sample with two flags in one call pins down that a place is listed once. These expectations rest on the code in this test and on `callAt` receiving a real parenthesis, so they do not depend on the state of the source tree.

@@ -7,7 +7,8 @@
 // any more fails, a row's guard its file no longer uses fails, and a blocking open of a name
 // for reading (an ::open with O_RDONLY or O_RDWR and neither O_NONBLOCK nor O_PATH, a QFile
 // opened by name, a std::ifstream, fopen) fails unless its row says the name is no setting's
-// and no user's.
+// and no user's. A failure over such an open or over a missing row gives the line of each
+// place it means and quotes its statement.
 #include "platform/win/tests/ProgramSources.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
     return table;
 }
 
+// The line of `at` in `code` and the statement around it, on one line, for a failure to quote.
+std::string placeAt(const std::string& code, std::size_t at)
+{
+    static const std::regex blanks(R"(\s+)");
+    const std::size_t before = code.find_last_of(";{}", at);
+    const std::size_t start =
+        code.find_first_not_of(" \t\r\n", before == std::string::npos ? 0 : before + 1);
+    const std::size_t end = std::min(code.find(';', at), code.size());
+    const auto line = 1 + std::count(code.begin(), code.begin() + at, '\n');
+    return "line " + std::to_string(line) + ": " +
+           std::regex_replace(code.substr(start, end - start), blanks, " ");
+}
+
 // What opens a file by name to read it, or reads one whole.
 const std::regex& readerCall()
 {
@@ -110,37 +124,76 @@
     return call;
 }
 
+// Every place in `code` that readerCall() finds, each on a line of its own and named once.
+std::string readPlaces(const std::string& code)
+{
+    std::string places;
+    std::string last;
+    for (std::sregex_iterator m(code.begin(), code.end(), readerCall()), end; m != end; ++m) {
+        const std::string place = placeAt(code, m->position());
+        if (place != last) places += "\n  " + place;
+        last = place;
+    }
+    return places;
+}
+
+// The groups of blockingOpen() that say which kind of open matched.
+enum OpenGroup { OpenCall = 2, Stream, CFile, Copy, NamedQFile };
+
 // What opens by name and waits for a pipe's writer or reads a device as a file.
 const std::regex& blockingOpen()
 {
     static const std::regex open(
-        R"((^|[^\w.>])(::)?open\s*\(|ifstream|\bfopen\s*\(|QFile::copy|copy_file|)"
+        R"((^|[^\w.>])((?:::)?open)\s*\(|(ifstream)|\b(fopen)\s*\(|(QFile::copy|copy_file)|)"
         R"(QFile\s+(\w+)\s*\(\s*[^)])");
     return open;
 }
 
-// Whether `match` (a blocking open's start in `code`) opens a name for reading and may wait.
-bool waitsForAPeer(const std::string& code, const std::smatch& match)
-{
-    const std::string found = match.str();
-    if (match[3].matched) {
-        // A QFile made by name: what its own open asks for.
-        const std::string opening = match[3].str() + ".open(";
-        const std::size_t at = code.find(opening, match.position());
-        if (at == std::string::npos) return false;
-        const std::string call = qvtest::callAt(code, at + opening.size() - 1);
-        return call.find("Read") != std::string::npos;
-    }
-    if (found.find("open") == std::string::npos || found.find("fopen") != std::string::npos)
-        return true; // an ifstream, fopen or a copy
-    const std::size_t paren = match.position() + match.length() - 1;
-    const std::string call = qvtest::callAt(code, paren);
-    if (call.find("O_RDONLY") == std::string::npos && call.find("O_RDWR") == std::string::npos)
+// Whether an open() whose call reads `call` opens a name for reading and may wait.
+bool flagsMayWait(const std::string& call)
+{
+    const auto has = [&call](const char* flag) { return call.find(flag) != std::string::npos; };
+    if (!has("O_RDONLY") && !has("O_RDWR"))
         return false; // a write, or a QFile over a descriptor already open
-    if (call.find("O_CREAT") != std::string::npos && call.find("O_EXCL") != std::string::npos)
+    if (has("O_CREAT") && has("O_EXCL"))
         return false; // a file made new cannot be a pipe planted there
-    if (call.find("O_DIRECTORY") != std::string::npos) return false; // only a folder opens
-    return call.find("O_NONBLOCK") == std::string::npos && call.find("O_PATH") == std::string::npos;
+    if (has("O_DIRECTORY")) return false; // only a folder opens
+    return !has("O_NONBLOCK") && !has("O_PATH");
+}
+
+struct WaitingOpen {
+    std::string_view kind;
+    std::size_t at; // where the call that opens stands in the code
+};
+
+// Each place in `code` that opens a name for reading and may wait.
+std::vector<WaitingOpen> waitingOpens(const std::string& code)
+{
+    std::vector<WaitingOpen> opens;
+    for (std::sregex_iterator m(code.begin(), code.end(), blockingOpen()), end; m != end; ++m) {
+        const std::smatch& match = *m;
+        const auto start = [&match](OpenGroup group) {
+            return static_cast<std::size_t>(match.position(group));
+        };
+        if (match[OpenCall].matched) {
+            const std::size_t paren = match.position() + match.length() - 1;
+            if (flagsMayWait(qvtest::callAt(code, paren))) opens.push_back({"open", start(OpenCall)});
+        } else if (match[NamedQFile].matched) {
+            // A QFile made by name: what its own open asks for, and where.
+            const std::string opening = match[NamedQFile].str() + ".open(";
+            const std::size_t at = code.find(opening, match.position());
+            if (at == std::string::npos) continue;
+            const std::string call = qvtest::callAt(code, at + opening.size() - 1);
+            if (call.find("Read") != std::string::npos) opens.push_back({"QFile", at});
+        } else if (match[Stream].matched) {
+            opens.push_back({"std::ifstream", start(Stream)});
+        } else if (match[CFile].matched) {
+            opens.push_back({"fopen", start(CFile)});
+        } else {
+            opens.push_back({"file copy", start(Copy)});
+        }
+    }
+    return opens;
 }
 
 TEST(FileReadersTable, TheScanSeesEachKindOfRead)
@@ -152,14 +205,23 @@
           "QImageReader reader(path)", "QImage(picturePath)"})
         EXPECT_TRUE(std::regex_search(std::string(code), readerCall())) << code;
     EXPECT_FALSE(std::regex_search(std::string("QImageReader reader(&device)"), readerCall()));
-    const std::string blocking[] = {"::open(path.c_str(), O_RDONLY | O_CLOEXEC)",
-                                    "std::ifstream in(path)",
-                                    "QFile release(setup); release.open(QIODevice::ReadOnly)",
-                                    "QFile::copy(a, b)", "fopen(name, \"r\")"};
-    for (const std::string& code : blocking) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(code, m, blockingOpen())) << code;
-        EXPECT_TRUE(waitsForAPeer(code, m)) << code;
+    struct Sample {
+        std::string code;
+        std::string_view kind;
+        std::string_view opening; // what stands at the place found
+    };
+    const Sample blocking[] = {
+        {"::open(path.c_str(), O_RDONLY | O_CLOEXEC)", "open", "::open("},
+        {"std::ifstream in(path)", "std::ifstream", "ifstream in("},
+        {"QFile release(setup); release.open(QIODevice::ReadOnly)", "QFile", "release.open("},
+        {"QFile::copy(a, b)", "file copy", "QFile::copy("},
+        {"fs::copy_file(a, b)", "file copy", "copy_file("},
+        {"fopen(name, \"r\")", "fopen", "fopen("}};
+    for (const Sample& sample : blocking) {
+        const std::vector<WaitingOpen> opens = waitingOpens(sample.code);
+        ASSERT_EQ(opens.size(), 1u) << sample.code;
+        EXPECT_EQ(opens[0].kind, sample.kind) << sample.code;
+        EXPECT_EQ(sample.code.find(sample.opening), opens[0].at) << sample.code;
     }
     for (const std::string code :
          {"::open(path.c_str(), O_RDONLY | O_NONBLOCK)", "::open(path.c_str(), O_PATH)",
@@ -167,9 +229,32 @@
           "::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)",
           "QFile copy(target); copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)",
           "::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)"}) {
-        std::smatch m;
-        EXPECT_TRUE(!std::regex_search(code, m, blockingOpen()) || !waitsForAPeer(code, m)) << code;
-    }
+        EXPECT_TRUE(waitingOpens(code).empty()) << code;
+    }
+}
+
+TEST(FileReadersTable, AFailureQuotesTheLineAndTheStatementOfAPlace)
+{
+    const std::string code = "bool load(const QString& setup)\n"
+                             "{\n"
+                             "    QFile release(setup);\n"
+                             "    if (!release.open(\n"
+                             "            QIODevice::ReadOnly))\n"
+                             "        return false;\n"
+                             "    std::ifstream in(path);\n"
+                             "    return true;\n"
+                             "}\n";
+    const std::vector<WaitingOpen> opens = waitingOpens(code);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(placeAt(code, opens[0].at),
+              "line 4: if (!release.open( QIODevice::ReadOnly)) return false");
+    EXPECT_EQ(placeAt(code, opens[1].at), "line 7: std::ifstream in(path)");
+    EXPECT_EQ(readPlaces(code),
+              "\n  line 5: if (!release.open( QIODevice::ReadOnly)) return false"
+              "\n  line 7: std::ifstream in(path)");
+    // Two flags of one call are one place.
+    EXPECT_EQ(readPlaces("const int fd = ::open(name, write ? O_RDWR : O_RDONLY);"),
+              "\n  line 1: const int fd = ::open(name, write ? O_RDWR : O_RDONLY)");
 }
 
 TEST(FileReadersTable, EveryFileReadByNameHasARowAndWaitsForNoPeer)
@@ -185,20 +270,18 @@
         const auto row = readerRows().find(file);
         if (row == readerRows().end()) {
             ADD_FAILURE() << file << " opens a file by name to read it: give it a row saying "
-                          << "what it reads and why a pipe or a device there does not hold it";
+                          << "what it reads and why a pipe or a device there does not hold it"
+                          << readPlaces(code);
             continue;
         }
         for (const std::string& guard : row->second.guards)
             EXPECT_NE(code.find(guard), std::string::npos)
                 << file << " (" << row->second.what << ") no longer uses " << guard;
         if (row->second.fixedName) continue;
-        for (std::sregex_iterator m(code.begin(), code.end(), blockingOpen()), end; m != end; ++m) {
-            const std::smatch& match = *m;
-            EXPECT_FALSE(waitsForAPeer(code, match))
-                << file << ": " << qvtest::callAt(code, match.position() + match.length() - 1)
-                << " opens a name for reading and would wait on a pipe or read a device: read "
-                   "it through openOrdinaryFile or readWholeFile";
-        }
+        for (const WaitingOpen& waiting : waitingOpens(code))
+            ADD_FAILURE() << file << ", " << placeAt(code, waiting.at) << " (" << waiting.kind
+                          << ") opens a name for reading and would wait on a pipe or read a "
+                             "device: read it through openOrdinaryFile or readWholeFile";
     }
     for (const auto& [file, row] : readerRows())
         EXPECT_TRUE(found.contains(file)) << file << " (" << row.what << ") reads nothing any more";
